The test SVG reader does not read tags by the rules of XML. It refuses a legal `>` inside a quoted attribute value and a space before the end of a closing tag. A tab becomes part of the element name, so attributes vanish silently. It also accepts attributes with nothing between them and empty names. Tests that judge diagrams through it need it to be right.

Read these cases correctly, and allow tabs and carriage returns around the root. Hold element names to the characters already required of attribute names. Errors stay `std::runtime_error` with the same prefix, though the reason after it may differ.

The constructor decides where a tag ends before it knows anything about what is in the tag. It searches for the first `>` after the `<`, cuts out everything between as `content`, and only then looks for a name and attributes in that piece. Most of the faults I want to fix come from this order, and the others come from how loosely the piece is then taken apart.

The clearest case is `<text class="a>b">`. XML forbids a raw `<` in an attribute value but permits a raw `>`. Today the search stops at the `>` between a and b, so `content` is `text class="a`. The attribute loop finds the `="` but no closing quote after it, and the constructor fails with "an attribute of <text class="a>". The document is fine and the reader calls it malformed.

The second case is worse because it can pass without an error. The element name ends at the first space or newline, and a tab does not count. For a self-closing `rect` with a tab before `x="5"`, the trailing slash is popped, no separator is found, and the whole remainder becomes the name: `rect`, the tab and `x="5"` together. The element is stored with an empty attribute map. A query for `rect` then misses it, and a test that counts elements or looks one up draws the wrong conclusion about the diagram.

In the other direction the reader is too generous. After a value, `place` moves to the character behind the closing quote and the loop simply continues, so `<rect x="1"y="2"/>` is accepted although XML demands white space between attributes. An empty attribute name also passes, because `std::all_of` over an empty range is true, so `<g ="a"/>` stores a value under the empty key. The element name is not checked at all.

An empty tag, `<>`, is its own problem. `content` is then an empty string, and both `content.front()` and `content.back()` require a non-empty one. What happens next is undefined rather than a clean failure. A reader whose purpose is to reject malformed input should not depend on luck for the smallest malformed tag.

I could patch these one at a time: a search for `>` that counts quotes, a tab in the separator list, a test for emptiness, a flag for the missing space. That would leave two scans of the same characters, one to find the end and one to read the attributes, and both would need to agree about quotes. Reading the tag once from left to right removes the disagreement, because the end of the tag is simply the place where reading the attributes stops.

So I introduce a small `TagReader` beside the other helpers. It holds the text and a position, and its `read()` returns a `Tag` with the name, the attributes and two flags, for a closing and for a self-closing tag. The constructor keeps what belongs to the document as a whole: the stack of open elements, the groups and the uniqueness of ids. The position after the tag comes back through `place()`, which takes over from `end + 1`.

With this, `<text class="a>b">` reads the name `text`, skips the space, reads `class`, and takes the value up to the next double quote, which gives `a>b`. Only then does it meet the `>` that closes the tag. The `rect` with the tab gives the name `rect` and the attribute `x` with the value `5`. Meanwhile `<rect x="1"y="2"/>` fails at the `y`, because `skipSpace()` reports that it moved over nothing.

White space needs one definition instead of several. I put the four XML characters in `SPACE` and use it between attributes, after the name in a closing tag, and for the text outside the root, where tabs and carriage returns are refused today. Closing tags benefit as well: `</g >` is legal, but the present comparison uses everything after the slash and so does not match `g`. White space between `<` and the name remains an error, since the name is then empty.

Both kinds of name go through one function with the existing rule for attribute names: letters, digits, `-` and `:`. The rule now also demands at least one character. This is narrower than before for elements, where an underscore used to pass, for example. It covers the ordinary SVG element names, and the tests in the program ask for `path` and `text`. I prefer one rule to a second, looser one that exists only for tags nobody draws.

I deliberately keep two restrictions. A value must still stand in double quotes, and `=` must still come directly before the opening quote. The reader is meant for the narrow form that the diagrams use, and relaxing the notation of attributes would hide an unintended change in the drawing code. A `>` in a value or a tab between attributes is different: there the reader misjudges where things begin and end.

The failures change slightly in their details. A broken attribute is now reported with the element name alone, since the full content of the tag is not known at that point. An unclosed quote may run on into a later tag, and then `resolved` rejects the value because of the `<` in it. A second root with a faulty attribute reports the attribute before "two documents". Each of these still ends in `fail()`, so the exception type and the prefix hold, and a caller that relies only on those is not affected.

The bounds deserve care, since the reader now walks the whole text rather than a piece of it. The position starts one behind the `<`, which is at most the size of the text. Both `skip` and the attribute loop test it against the size, and the two searches that can return `npos` for the rest of the text are clamped with `std::min`. A document that stops in the middle of a tag, such as one ending in `<g`, therefore reaches "a tag without an end". One ending in a bare `<` fails on the empty name.

A test should pin down both directions. On the accepting side, I want the value `a>b`, a tab and a carriage return between attributes, `</g >`, and a tab after the root, each with the names and attributes checked rather than just the absence of an exception. On the refusing side, I want `<>`, `<g ="a"/>`, attributes without a space between them, and a text that ends inside a tag, each expecting `std::runtime_error`. The diagram tests that call `in`, `byId` and `attribute` should get what they get today, since ordinary tags with spaces and double quotes yield the same name and attributes.

@@ -2,9 +2,9 @@
  * Parses the narrow kind of XML that the diagrams use into a flat list of elements in document
  * order, and turns shape elements into lists of points. The SvgDocument constructor walks the text
  * tag by tag, keeping a stack of indices of open elements: text between tags goes to the innermost
- * open one, and the ids on the stack become each new element's groups. Entity resolution and
- * number parsing are shared helpers, and malformed input ends in fail(). The queries scan the
- * finished list from the start.
+ * open one, and the ids on the stack become each new element's groups. TagReader takes a single
+ * tag apart. Entity resolution and number parsing are shared helpers, and malformed input ends in
+ * fail(). The queries scan the finished list from the start.
  */
 #include "support/SvgReader.h"
 
@@ -16,6 +16,9 @@
 #include <stdexcept>
 
 namespace {
+
+// The characters that XML counts as white space.
+const char* const SPACE = " \n\t\r";
 
 // Errors go through here, so a caller only needs to catch std::runtime_error, whose message starts
 // with "not well-formed: ".
@@ -53,6 +56,93 @@
     }
     return out;
 }
+
+// What one tag says. A closing tag has a name only.
+struct Tag {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    bool closing = false;  // as in </g>
+    bool empty = false;    // as in <g/>
+};
+
+// Reads one tag from left to right. The end of a tag cannot be searched for beforehand, because a
+// '>' within the quotes of a value belongs to the value.
+class TagReader {
+public:
+    // The tag begins with the '<' at the index start.
+    TagReader(const std::string& text, std::size_t start) : source(text), at(start + 1) {}
+
+    // The index just after what has been read.
+    std::size_t place() const { return at; }
+
+    // Example: <a b="1>2"/> gives the name a, the attribute b with the value 1>2, and empty.
+    Tag read() {
+        Tag tag;
+        tag.closing = skip('/');
+        tag.name = readName("element");
+        bool spaced = skipSpace();
+        while (!tag.closing && at < source.size() && source[at] != '/' && source[at] != '>') {
+            if (!spaced) {
+                fail("no space before an attribute of <" + tag.name + ">");
+            }
+            readAttribute(tag);
+            spaced = skipSpace();
+        }
+        tag.empty = !tag.closing && skip('/');
+        if (!skip('>')) {
+            fail("a tag without an end");
+        }
+        return tag;
+    }
+
+private:
+    // Steps over the character if it comes next, and tells whether it did.
+    bool skip(char expected) {
+        if (at >= source.size() || source[at] != expected) {
+            return false;
+        }
+        ++at;
+        return true;
+    }
+
+    // Steps over white space, and tells whether there was any.
+    bool skipSpace() {
+        const std::size_t start = at;
+        at = std::min(source.find_first_not_of(SPACE, at), source.size());
+        return at != start;
+    }
+
+    // A name runs up to white space or a character with a meaning in tags. The kind is for the
+    // message only.
+    std::string readName(const std::string& kind) {
+        const std::size_t end = std::min(source.find_first_of(std::string(SPACE) + "/>=\"", at), source.size());
+        const std::string found = source.substr(at, end - at);
+        if (found.empty() || !std::all_of(found.begin(), found.end(), [](unsigned char c) {
+                return std::isalnum(c) != 0 || c == '-' || c == ':';
+            })) {
+            fail("the " + kind + " name " + found);
+        }
+        at = end;
+        return found;
+    }
+
+    // Values must be in double quotes, with '=' placed directly before the opening quote.
+    void readAttribute(Tag& tag) {
+        const std::string attributeName = readName("attribute");
+        const bool opened = skip('=') && skip('"');
+        const std::size_t quote = opened ? source.find('"', at) : std::string::npos;
+        if (quote == std::string::npos) {
+            fail("an attribute of <" + tag.name + ">");
+        }
+        if (!tag.attributes.emplace(attributeName, resolved(source.substr(at, quote - at))).second) {
+            fail("the attribute " + attributeName + " twice");
+        }
+        at = quote + 1;
+    }
+
+    const std::string& source;
+    std::size_t at;
+};
 
 // The whole text must be a number: for "12px", end stops at 'p' and it fails. Empty text needs its
 // own test because strtod leaves end at the terminator. "inf" and "nan" parse but are refused as
@@ -157,23 +247,20 @@
         const std::string between = resolved(text.substr(at, tag - at));
         if (!open.empty()) {
             elements[open.back()].text += between;
-        } else if (between.find_first_not_of("\n ") != std::string::npos) {
+        } else if (between.find_first_not_of(SPACE) != std::string::npos) {
             fail("text outside the document");
         }
         if (tag == std::string::npos) {
             break;
         }
-        const std::size_t end = text.find('>', tag);
-        if (end == std::string::npos) {
-            fail("a tag without an end");
-        }
-        at = end + 1;
-        std::string content = text.substr(tag + 1, end - tag - 1);
-        if (content.front() == '/') {
-            // A closing tag must name the innermost open element exactly; "</g >" does not match
-            // "g".
-            if (open.empty() || elements[open.back()].name != content.substr(1)) {
-                fail("</" + content.substr(1) + "> closes nothing");
+        TagReader reader(text, tag);
+        const Tag current = reader.read();
+        at = reader.place();
+        if (current.closing) {
+            // A closing tag must name the innermost open element. White space after the name is not
+            // part of it, so "</g >" closes "g" too.
+            if (open.empty() || elements[open.back()].name != current.name) {
+                fail("</" + current.name + "> closes nothing");
             }
             open.pop_back();
             continue;
@@ -182,38 +269,9 @@
         if (open.empty() && !elements.empty()) {
             fail("two documents");
         }
-        // A self-closing element is stored but never pushed onto the stack, so it gets no text or
-        // children.
-        const bool empty = content.back() == '/';
-        if (empty) {
-            content.pop_back();
-        }
         SvgElement element;
-        // The name ends at the first space or newline; a tab does not separate.
-        std::size_t place = std::min(content.find_first_of(" \n"), content.size());
-        element.name = content.substr(0, place);
-        while (place < content.size()) {
-            if (content[place] == ' ' || content[place] == '\n') {
-                ++place;
-                continue;
-            }
-            // Values must be in double quotes, with '=' placed directly before the opening quote.
-            const std::size_t equals = content.find("=\"", place);
-            const std::size_t quote = equals == std::string::npos ? equals : content.find('"', equals + 2);
-            if (quote == std::string::npos) {
-                fail("an attribute of <" + content + ">");
-            }
-            const std::string attributeName = content.substr(place, equals - place);
-            if (!std::all_of(attributeName.begin(), attributeName.end(),
-                             [](unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == ':'; })) {
-                fail("the attribute name " + attributeName);
-            }
-            if (!element.attributes.emplace(attributeName, resolved(content.substr(equals + 2, quote - equals - 2)))
-                     .second) {
-                fail("the attribute " + attributeName + " twice");
-            }
-            place = quote + 1;
-        }
+        element.name = current.name;
+        element.attributes = current.attributes;
         // The open stack runs from outermost to innermost, which gives that order to groups.
         // Ancestors without an id are left out.
         for (const std::size_t parent : open) {
@@ -227,7 +285,9 @@
             fail("the id " + element.attribute("id") + " twice");
         }
         elements.push_back(element);
-        if (!empty) {
+        // A self-closing element is stored but never pushed onto the stack, so it gets no text or
+        // children.
+        if (!current.empty) {
             open.push_back(elements.size() - 1);
         }
     }
